The property table counts a name's width in UTF-16 units, but a terminal gives Chinese, Japanese or Korean characters two columns each and a combining accent none. Rows with such names therefore have their types and values shifted against the header and the other rows. The name column should be measured and filled by the columns a terminal uses. Tables with plain ASCII names must look as they do now.

Table::write takes the width of the name column from row.name.size(), capped at widestName, and then fills each name with padded(row.name, width). Both steps count UTF-16 units. That matches the screen only while each unit takes one terminal column. An East Asian character in the basic plane is one unit but two columns, and a combining accent is one unit but no column, so the blanks that are meant to align TYPE and VALUE come out wrong.

Take a table whose widest name is four units long, so width is 4, and a row named 漢字. That name has two units, so it gets two blanks and occupies six columns. With the two separating blanks its type begins after eight columns, while the header's TYPE begins after six. When I count columns instead, 漢字 measures 4, gets no blanks, and its type begins after six columns like the header's. The opposite case is "e" followed by U+0301: it has two units but one column, so today it gets two blanks and its type starts one column too early. Measured as 1 it gets three blanks and lines up.

padded is documented to count UTF-16 units, and other listings probably use it too, so I leave it alone and fill the name in write itself. The type column keeps padded, because type names are automation type names or "Collection", which are probably all ASCII. The value is last in the row, so its width moves nothing. The C library's wcwidth is no good choice here: it depends on the locale, is missing on Windows, and property values are meant to have the same form on every system and in every locale. A short table of wide ranges in this file gives the same result everywhere. It is an approximation, since terminals differ on some emoji, but it covers the East Asian scripts, their full-width forms and the common emoji blocks.

Surrogate pairs have to be joined before the lookup, otherwise an ideograph beyond the basic plane would be measured as two separate units. A surrogate without its partner counts as one column, and the bounds check keeps a high surrogate at the end of a name from reading past it. The cap of 40 now applies to columns as well. A name of 21 ideographs measures 42, so the column is 40 wide and that name pushes its own values two columns to the right, as an overlong name already does. The number of blanks must not wrap below zero for such names, so I subtract the smaller of the name's columns and width.

For an ASCII name, columns and units are equal, so both the width and the blanks stay as they are. A test should pin that down, along with a mix of ASCII and ideographic names, a name with a combining accent, an ideograph written as a surrogate pair, and a wide name beyond 40 columns.

@@ -22,6 +22,36 @@
 constexpr std::size_t widestName = 40;
 constexpr std::size_t longestText = 72;
 
+// The columns that a terminal gives a character: none for a combining accent, two for the scripts
+// of East Asia, their full-width forms and the common emoji, else one.
+std::size_t characterColumns(char32_t character) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range wide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    if (character >= 0x0300 && character <= 0x036F) return 0;
+    const bool isWide = std::any_of(std::begin(wide), std::end(wide), [character](const Range& range) {
+        return character >= range.first && character <= range.last;
+    });
+    return isWide ? 2 : 1;
+}
+
+std::size_t textColumns(std::u16string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t character = text[i];
+        if (character >= 0xD800 && character <= 0xDBFF && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
+            ++i;
+            character = 0x10000U + ((character & 0x3FFU) << 10) + (text[i] & 0x3FFU);
+        }
+        columns += characterColumns(character);
+    }
+    return columns;
+}
+
 struct Row {
     std::u16string name, type, value;
 };
@@ -33,12 +63,13 @@
     bool write(const privProperties& collection) {
         add(collection, u"", 0);
         std::size_t width = 4;
-        // The name column is at least four wide and at most 40; a longer name is printed whole and
-        // pushes its row's values to the right.
-        for (const Row& row : rows_) width = std::max(width, std::min(row.name.size(), widestName));
+        // The name column is at least four wide and at most 40, in columns of a terminal; a longer
+        // name is printed whole and pushes its row's values to the right.
+        for (const Row& row : rows_) width = std::max(width, std::min(textColumns(row.name), widestName));
         rows_.insert(rows_.begin(), {u"NAME", u"TYPE", u"VALUE"});
         for (const Row& row : rows_) {
-            std::u16string line = padded(row.name, width) + u"  " + padded(row.type, 10) + u"  " + row.value;
+            const std::u16string blanks(width - std::min(textColumns(row.name), width), u' ');
+            std::u16string line = row.name + blanks + u"  " + padded(row.type, 10) + u"  " + row.value;
             // Trailing blanks are dropped, such as those padding the type of a row with an empty
             // value.
             line.erase(line.find_last_not_of(u' ') + 1);
